Quick save and quick load have no keyboard shortcut, while saving and loading by name have Alt+F2 and Alt+F3. Let a game opt in by setting QUICKKEYS to 1 in its environment settings: Alt+F11 then asks for a quick save, as long as saving from the menu is allowed, and Alt+F12 for a quick load. Games without the setting must behave as they do now.

HandleAltKey knows two shortcuts, Alt+F2 for saving by name and Alt+F3 for loading by name, and it returns early when FERNMENU, OPALMENU, NOSAVEAS or BRIGMENU is non-zero. Quick save and quick load already exist as system requests, kRequestQuickSave (6) and kRequestQuickLoad (5), but no key posts them. These are the actions a player repeats most often, so they are the ones where a key helps most. What is missing is only the step from a key to the existing request.

I make the keys opt-in through QUICKKEYS, because a game may not expect a quick load to start from the keyboard, and an unexpected one loses progress. The setting counts as on only when its text is exactly "1". It is read with GetEnvString and a default of "0", so a missing key or a mistyped value leaves the shortcuts off. A cached getter next to GetEnvNoSaveAs would be the other natural form, but it needs a declaration in another header, and one text lookup per press of Alt+F11 or Alt+F12 is cheap. The key is tested before the setting, so other Alt keys cause no lookup at all.

The new call stands before the check of the four settings in HandleAltKey. That check turns off the by-name shortcuts, and NOSAVEAS in particular says nothing about quick saving. A game that sets both OPALMENU and QUICKKEYS has asked for the quick keys explicitly, so the check should not cancel them. Quick save also asks IsSaveMenuEnabled first, so that the key cannot save while the menu's save command is off. Quick load has no such condition. Both go through Request, so a code that AcceptSystemRequest refuses is dropped, as it is for the by-name shortcuts.

Take Alt+F12 with OPALMENU and QUICKKEYS both set to 1. At present the function returns at the four-setting check and nothing is posted. With the change, request 5 is posted if it is accepted, and the function then returns at the same check. Take Alt+F11 with QUICKKEYS at 1, the four settings at 0 and saving allowed. At present the key matches neither F2 nor F3, so nothing happens, whereas afterwards request 6 is posted. Without QUICKKEYS, both presses still do nothing.

Tests should pin down that Alt+F11 and Alt+F12 post nothing when QUICKKEYS is missing, "0" or "2", and that they post 6 and 5 when it is "1". One case should turn the save command off and expect Alt+F11 to post nothing while Alt+F12 still works. Another should set NOSAVEAS together with QUICKKEYS and expect Alt+F2 to stay silent while the quick keys respond. Callers need no change, since the main window handler already passes its key code to HandleAltKey. The header's description of HandleAltKey names only the by-name shortcuts, so it deserves a follow-up sentence.

@@ -131,6 +131,29 @@
         OpenEditorAtLine(GetShownSourceObject(), GetShownSourceLine());
     } else {
         Request(kRequestF11);
+    }
+}
+
+// QUICKKEYS of the environment settings switches the quick save and quick load keys on. Only the
+// text "1" does so; a missing key or any other value leaves them off.
+bool AreQuickKeysOn() {
+    char value[16];
+    GetEnvString("QUICKKEYS", value, sizeof value, "0");
+    return platform::CompareTextNoCase(value, "1") == 0;
+}
+
+// Alt+F11 asks for the quick save and Alt+F12 for the quick load; other keys do nothing here.
+void HandleQuickKey(uint32_t key) {
+    const bool save = key == FunctionKey(11);
+    const bool load = key == FunctionKey(12);
+    // The key is tested first, so the setting is looked up only for these two keys.
+    if ((!save && !load) || !AreQuickKeysOn()) return;
+    if (load) {
+        Request(kRequestQuickLoad);
+    } else if (IsSaveMenuEnabled()) {
+        // The quick save follows the state of the save command in the menu, so the key cannot save
+        // while that command is off.
+        Request(kRequestQuickSave);
     }
 }
 
@@ -242,6 +265,9 @@
 }
 
 void HandleAltKey(uint32_t key) {
+    // The quick keys have a setting of their own and come before the test below, which concerns
+    // only saving and loading by name.
+    HandleQuickKey(key);
     // Any one of these four settings turns off both shortcuts, saving by name with Alt+F2 and
     // loading by name with Alt+F3.
     if (GetEnvFernMenu() != 0 || GetEnvOpalMenu() != 0 || GetEnvNoSaveAs() != 0 || GetEnvBrigMenu() != 0) return;
